When kxaudit pending reads journals, it lists each unsettled payment and recharge but never says what they come to. Whoever works through a long table has to add up the money at stake by hand, and count the actions whose card no journal has seen since. With two or more pending actions in the table format, we want one closing line on stderr. It should give the number and sum of payments, the same for recharges, and how many actions have no later balance. Stdout, CSV, JSON, the exit code and --central stay as they are.

RunPending loads the journals, walks the money actions of each one, and pushes a PendingLine for every action whose state is MoneyOutcome::Unknown. It then hands the table to PrintPending and returns 0. Nothing in that loop keeps a running figure, so the answer is strictly one line per action. The intent's amount and direction, and the result of SeenSince, are all at hand at the moment the line is built, but they go into the cells and are then forgotten.

The totals matter because the two directions mean different things at the counter. An unknown payment may be money the shop has not received, while an unknown recharge may be money the customer has not received, so a single mixed sum would say little. The third figure is the number of actions for which SeenSince returns nothing. Those cannot be judged from the journals read, because no later balance of the card is in them, so somebody has to get hold of the card.

I considered adding a total row to the table itself. The table goes to PrintPending in whatever format was asked, so an extra row would also reach CSV and JSON, where a program would take it for one more pending action. It would also need a row name and a serial that do not exist. Changing PrintPending is no better, since the central command probably uses it too and has no totals to give it. Keeping the sums in RunPending leaves the table and its printing alone.

The line goes to stderr, where LoadJournals already sends its notes about the history, so stdout holds exactly what PrintPending writes there. I print it only when arguments.format is Format::Table, because CSV and JSON are meant for spreadsheets and programs that can do their own sums. I also print it only when the table has more than one row: with one row the total repeats that row, and with none PrintPending already says that nothing is pending.

Take three pending actions: payments with amounts 500 and 750, a recharge with amount 10000, and one of the three with no later balance. Under the present code the user gets three rows and nothing else. With the change the same three rows are followed on stderr by "Pending in all: 2 payments (12.50), 1 recharge (100.00); no balance seen since for 1." If only the payment of 500 is pending, the output is the same single row before and after, with no closing line.

Amounts are in cents, and the table's money columns show yuan with two decimals, so the totals need the same form. None of the headers this file includes declares a function for that, so I write a small one here. The case to watch is a remainder below ten: 1205 cents must read 12.05 and not 12.5, so a one-digit remainder gets a leading zero. The sums are int64_t while a single amount is uint32_t, so adding many large amounts does not wrap.

The direction of a row is optional. I count an intent as a recharge when its direction is MoneyDirection::Credit and as a payment otherwise. An intent without a direction probably fails the journal check, so this should only matter under --unverified, and there the counts still add up to the number of rows. SeenSince is called once per pending action as before; I only keep its result in a local so that the line and the totals use the same answer. The central branch returns before any of this, so --central gets no closing line.

A test should pin down the three-action case with its exact stderr line, including the singular and plural forms and a sum whose cents are below ten. It should also check that a single pending action, an empty result, and the CSV and JSON formats add nothing to stderr. Finally, it should compare stdout for the three-action case with what it is today, since existing users rely on that.

@@ -1,5 +1,9 @@
 // kxaudit pending: payments and recharges whose outcome is unknown (or was never written) and that
-// no re-read has settled, with what to do about each.
+// no re-read has settled, with what to do about each. A table of several from journals is followed
+// by what they come to, on stderr.
+
+#include <cstdio>
+#include <string>
 
 #include "AuditArguments.h"
 #include "AuditJournals.h"
@@ -41,6 +45,45 @@
     return Sighting{RowName(*firstJournal, first->seq), int64_t{*first->balance}};
 }
 
+struct Tally {
+    int64_t count = 0;
+    int64_t cents = 0;
+};
+
+// What the pending actions come to.
+struct PendingTotals {
+    Tally payments;
+    Tally recharges;
+    int64_t unseen = 0;  // actions with no balance of the card seen since
+};
+
+void AddTo(PendingTotals& totals, const JournalRow& intent, bool seen) {
+    Tally& tally =
+        intent.direction == MoneyDirection::Credit ? totals.recharges : totals.payments;
+    ++tally.count;
+    tally.cents += intent.amount;
+    totals.unseen += seen ? 0 : 1;
+}
+
+// Cents as yuan with two decimals, as the table shows money.
+std::string YuanText(int64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// "2 payments (12.50)".
+std::string TallyText(const Tally& tally, const std::string& noun) {
+    return std::to_string(tally.count) + " " + noun + (tally.count == 1 ? " (" : "s (") +
+           YuanText(tally.cents) + ")";
+}
+
+void PrintTotals(const PendingTotals& totals) {
+    const std::string line = "Pending in all: " + TallyText(totals.payments, "payment") + ", " +
+                             TallyText(totals.recharges, "recharge") +
+                             "; no balance seen since for " + std::to_string(totals.unseen) + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunPending(const AuditArguments& arguments) {
@@ -51,16 +94,22 @@
         LoadJournals(JournalPaths(arguments), arguments.unverified);
     Table table = PendingTable();
     table.unverified = arguments.unverified;
+    PendingTotals totals;
     for (const LoadedJournal& journal : journals) {
         for (const MoneyAction& action : MoneyActions(journal)) {
             if (action.state == MoneyOutcome::Unknown) {
+                const std::optional<Sighting> seen = SeenSince(journals, journal, *action.intent);
                 table.rows.push_back(PendingLine(RowName(journal, action.intent->seq),
-                                                 *action.intent, action.outcome != nullptr,
-                                                 SeenSince(journals, journal, *action.intent)));
+                                                 *action.intent, action.outcome != nullptr, seen));
+                AddTo(totals, *action.intent, seen.has_value());
             }
         }
     }
     PrintPending(table, arguments.format);
+    // The total of a single line would only repeat it.
+    if (arguments.format == Format::Table && table.rows.size() > 1) {
+        PrintTotals(totals);
+    }
     return 0;
 }
 
